The projectile tests cover a shell with no rigid body and a shell whose body is dynamic, but not a shell whose Rigidbody is kinematic. Projectile promises that such a shot is still moved by its transform, and nothing checks that promise here. If the choice of mover broke for kinematic bodies, the shot could hang in the air or fly wrongly and these tests would stay green. Please cover a launched kinematic shell: it should travel at its normal speed, hit the enemy once with the right damage and owner, disappear, and leave its effect at the point of impact.

The fixture builds its shell through `Make(Flight flight)`, and `Flight` has two values. `Flight::Transform` adds no Rigidbody at all, and `Flight::Physics` adds one with gravity off and `continuousCollision` on. Since `isKinematic` is false by default, the body that `Make` adds is always a dynamic one. No value of `Flight` produces a shell that has a body but should not be moved by it.

That missing combination matters because Projectile does not choose its mover by the presence of a Rigidbody. Its header says that only a non-kinematic body launches the shot into the physics, and that otherwise the shot moves its transform and casts a line over the stretch it covered. A mistake that tested only whether a body exists would go unnoticed today: with no body the answer is transform, with a dynamic body it is physics, and both current values still come out right.

I add a third value, `Flight::Kinematic`, instead of setting `isKinematic` on the template inside one test. The enum already decides what body the shell gets, so the new setup belongs in the same place, and a later test can ask for it by name. In `Make` the condition becomes `flight != Flight::Transform`, and `isKinematic` is true only for the new value. For `Flight::Physics` it is assigned false, which is already its default, so the dynamic shell keeps its present setup.

The swept collision setting needs some thought. The dynamic shell needs it because it moves 1 unit per frame against blocks 0.5 thick. The kinematic shell gets its hit from the line that Projectile casts each frame, so sweeping the body as well would only blur which mechanism found the target. I therefore set `continuousCollision` only for `Flight::Physics`. Gravity stays off for both bodies.

I prefer a dedicated test to running the shared parameterised cases with a third value. Those cases are named for two ways of flying, and that count stays true, because a kinematic shell flies in the transform way. More importantly, checks shared with a dynamic shell cannot ask who moved the shot. `distanceFlown()` can, because the header documents it as counting for transform flight only.

The numbers follow from the frame step. At 60 units/s and 1/60 s per frame, 10 frames carry the shell about 10 units, and from a muzzle at z = 0.5 it should be near z = 10.5. The enemy block at z = 20 has its near face at 19.75, so at that moment the hit log must still be empty. I allow 1.5 units on both the distance and the position, so the test does not depend on whether the first frame after the shot already counts. After 30 more frames the shell has had twice the time it needs, and the log must hold exactly one package with damage 20 and the rig as owner.

As an example, take a body with `isKinematic` true and a Projectile that wrongly hands it to the physics. Under the present lines no such shell is ever built, so the mistake costs nothing. With the new value, `distanceFlown()` would probably read 0 after 10 frames instead of about 10, and the test would fail there, before any question of hits. With the documented behaviour it reads about 10, the shell is gone after the hit, and the effect lies within 0.5 of z = 19.75.

Some comments have to follow. The one on the enum says that only a missing Rigidbody leaves the moving to the transform, and the opening description speaks of a rigid body without saying which sort. The remark beside `Make(Flight::Transform)` in the own-tag test says a rigid body would bounce off, which holds for a dynamic body only. The enemy in the new test has no Rigidbody, because a kinematic body meets dynamic bodies in the physics as well, and the test should rest on the line alone.

@@ -1,7 +1,8 @@
 /*
  * Fires shots from a launcher on a rig and checks what they hit, who receives the damage, and when
  * shot and effect disappear. The same shell is tried in two ways of moving: carried along by its
- * transform, or by a rigid body in the physics. The launcher clones a template, the clone flies on
+ * transform, or by a dynamic rigid body in the physics; a kinematic body on the shell leaves the
+ * moving to its transform. The launcher clones a template, the clone flies on
  * as frames run, and a hit sends a damage package to a logging component on the struck object. The
  * last tests place projectiles directly, without launcher, to check homing and shots that carry no
  * damage. Distances are chosen from the frame step of 1/60 s, so changing a speed or position
@@ -48,9 +49,10 @@
   }
 };
 
-// Selects whether the shell gets a Rigidbody; without one, the Projectile moves it through its
+// Selects the shell's Rigidbody: none, a kinematic one, or a dynamic one. Only the dynamic body
+// flies by the physics; in the other two cases the Projectile moves the shell through its
 // transform.
-enum class Flight { Transform, Physics };
+enum class Flight { Transform, Kinematic, Physics };
 
 class ProjectileTest : public test::WorldTest {
 protected:
@@ -63,14 +65,16 @@
     p->speed = 60.f;
     p->lifetime = 2.f;
     shell->AddComponent<SphereCollider>()->radius = 0.1f;
-    if (flight == Flight::Physics) {
+    if (flight != Flight::Transform) {
       Rigidbody* rb = shell->AddComponent<Rigidbody>();
+      rb->isKinematic = flight == Flight::Kinematic;
       // Without gravity the shell keeps to a straight line, so both ways of flying can share the
       // same expected hit positions.
       rb->useGravity = false;
       // At 60 units/s the shell moves 1 unit a frame, while the blocks are 0.5 thick; checked only
-      // at its stops, it could step right over one.
-      rb->continuousCollision = true;
+      // at its stops, it could step right over one. A kinematic shell needs no sweep, since the
+      // Projectile casts a line over every stretch it covers.
+      rb->continuousCollision = flight == Flight::Physics;
     }
     DamageBase* d = shell->AddComponent<DamageBase>();
     d->effectTemplate = effect;
@@ -155,7 +159,7 @@
 }
 
 TEST_F(ProjectileTest, AShotMovedByItsTransformFliesOnThroughItsOwnTag) {
-  Make(Flight::Transform);  // a rigid body would bounce off instead
+  Make(Flight::Transform);  // a dynamic rigid body would bounce off instead
   // The tag is put on the template before the shot, so that the clone carries it and matches the
   // block in its path.
   shell->setTag("Missile");
@@ -171,6 +175,30 @@
   EXPECT_EQ(Live("Shell(Clone)"), 0);
   // A single effect shows that passing through the friendly block did not count as a hit.
   EXPECT_EQ(Live("Boom(Clone)"), 1);
+}
+
+TEST_F(ProjectileTest, AShotWithAKinematicBodyIsMovedByItsTransformToItsHit) {
+  Make(Flight::Kinematic);
+  GameObject* enemy = Block("Enemy", "RoboEnemy", {0.f, 0.f, 20.f});
+  HitLog* log = enemy->AddComponent<HitLog>();
+  Run();
+  ASSERT_TRUE(launcher->Shoot());
+  // 10 frames at 1 unit a frame, from the muzzle at 0.5: about half way to the enemy.
+  Run(10);
+  GameObject* shot = launcher->lastProjectile();
+  ASSERT_NE(shot, nullptr);
+  // Only flight by the transform counts its distance, so this tells which way the shell moves.
+  EXPECT_NEAR(shot->GetComponent<Projectile>()->distanceFlown(), 10.f, 1.5f);
+  EXPECT_NEAR(shot->transform()->position().z, 10.5f, 1.5f);
+  EXPECT_TRUE(log->got.empty());
+  Run(30);
+  ASSERT_EQ(log->got.size(), 1u) << "one hit, delivered once";
+  EXPECT_EQ(log->got[0].damage, 20);
+  EXPECT_EQ(log->got[0].owner.get(), rig);
+  EXPECT_EQ(Live("Shell(Clone)"), 0);
+  GameObject* boom = world->Find("Boom(Clone)");
+  ASSERT_NE(boom, nullptr);
+  EXPECT_NEAR(boom->transform()->position().z, 19.75f, 0.5f);
 }
 
 TEST_F(ProjectileTest, AShotTouchingABodyIsNotHandedASecondHitInTheSameFrame) {
